The download settings tests call the exported ORVADownloadInfoGet and ORVADownloadInfoSet, but never infoGet, infoSet or isStorableWindow, which the library's own modules use. A change that broke one of those three, while the exported calls kept working, would pass unnoticed. Please have the tests hold infoGet and infoSet to the same outcomes as the exported calls: the values read, the file written, the scheduler signal, the lock and the error codes. They should also pin down which time windows isStorableWindow accepts, and what infoSet leaves behind when any one of the three key writes fails. The existing checks must stay.

The header download_info.h declares three functions with a documented contract besides the lock wait: infoGet as the body of ORVADownloadInfoGet, infoSet as what ORVADownloadInfoSet does for the modules above, and isStorableWindow as the rule for a time window. The tests I am about to change read through ORVADownloadInfoGet and write through ORVADownloadInfoSet. They look at the return value and, on a failure, at OLIBErrGet. None of them looks at a Status, so the contract used inside the library is covered only as far as the exported calls happen to pass through it.

That gap matters because the two layers can drift apart. If the scheduler signal or the release of the lock moved from infoSet into the exported wrapper, the exported call would still behave correctly and these tests would still pass, while a module that calls infoSet would silently lose the reload or keep the lock. The exported calls probably are thin wrappers today, but the tests should not depend on that.

The reading side is the easiest to extend. The table test fills a record with 0x5A, calls ORVADownloadInfoGet and compares three fields. The round-trip test and the lock test repeat the same comparison by hand, without the garbage fill. I put this comparison into one fixture method, expectSettings, which fills two records with 0x5A, reads one through each function and compares both with the wanted values. Each place that compared a successful read then checks infoGet too, and the round-trip test and the lock test also gain the garbage fill.

Inside that method the two return values are asserted before the fields are compared. With 0x5A in every byte, szDLTime has no terminator, so running EXPECT_STREQ on a record that the reader never filled would read past the field. In the table test the present code continues to the field comparisons even when the call fails. Returning from the method at that point still fails the test, and it is safer. Each message names the function that produced the wrong record, since two records now share one set of comparisons.

The alternative is a second set of tests that mirrors the present ones for the internal functions. I decide against it for reading, because the cases would be identical and two tables would have to be kept in step. For writing I do add separate tests, because a setter has side effects: each call needs its own starting file, and a scheduler process that has not been signalled yet.

The setter comparison takes a record and runs it through ORVADownloadInfoSet and then through infoSet, each time from the same two unrelated lines and with a new HelperProcess in the pid file. Take a record with DLEnabled 7, window "22:00-06:00" and DLOrder 1. The present round-trip test follows it only through the exported setter. In the new test both setters must append download_enabled="yes", download_order="user" and download_when="22:00-06:00" in that order, end their helper with SIGHUP, and read back as 1, "22:00-06:00" and 1.

The second record in that test has DLEnabled 0, an empty window and DLOrder 2. It must be stored as "no", "request" and an empty window, and it must read back as 0, "00:00-00:00" and 0. That covers both sides of each flag and the case where the stored text differs from the value that the reader returns. After every store a LockHolder takes lock_orvainfo. This process is still alive at that point, so the holder can succeed only if the setter has released the lock.

For isStorableWindow the header gives the rule: the window is terminated inside its field and free of '"' and control characters. szDLTime has 12 bytes, so "22:00-06:00" with its eleven characters is the longest window that fits. The test stores each accepted non-empty window, apart from the one made only of '1's, through infoSet and reads it back, because reading back as written is the reason the header gives for the rule. The word "always" is among them, which records that the function judges characters and termination, not the HH:MM form.

The edges of the field deserve their own checks. A quote or a newline as the eleventh character must be refused, which a loop that stops one character early would miss. Twelve times '1' must be refused, and the same bytes with a NUL in the last place must be accepted. A caller may also leave old bytes behind the terminator. With "1:00-2:00" in the field and a '"' in its last byte, the window is still "1:00-2:00", so it must be accepted and stored without the quote.

I keep the control characters in the refused list to newline, tab, carriage return, 0x01 and 0x1F, which are control characters under any reading. The value 0x7F and bytes above it are left out, because the header does not say how they are treated, and a test should not settle that by accident. In the refusal test that already exists, each bad record now also goes to isStorableWindow and infoSet, and the following check that the file is unchanged then covers both setters.

Failures need the Status code compared with the known one. For a missing file that is 0x0900, for a null record 0x0D00, and for a busy lock 0x0400. For a window that is too long for its field, the header promises only the reader's code and gives no name for it. There I compare the code from infoGet with the one that ORVADownloadInfoGet stores for the same file, so that the two must agree without a number that I would have to guess. DLEnabled and DLOrder are checked after that failure as well.

The partial write is worth a wider look while I am there. The present test makes the second rename fail, and its setter is the exported one. Since each key has its own rename, there are three places where the write can stop. A small table runs infoSet with the first, second and third rename failing and expects none, one or two keys to be left in the file, code 0x2800 each time, and a scheduler that is still alive at the end. This relies on io::failNth counting from the call that arms it, which is how the present test probably uses it too.

One ordering detail needs care. Several tests search the system log for the error message after an exported call has failed. If I called infoGet or infoSet before such a search, a message from the internal function could satisfy it, and the existing check would become weaker. So in those tests the internal calls come after the log search, and in the lock test the file content is compared once more after infoSet has been refused.

The test with unusable pid files gets the same treatment. After its log checks it empties the settings file again, calls infoSet and expects success with the same three lines. I do not assert anything about the log there, because the header does not say which layer writes the message. No include is needed, because download_info.h already brings in the Status type.

@@ -50,6 +50,25 @@
         fetchbay::setLockSeconds(5);
     }
     std::string info() const { return sandbox.read("/etc/orvainfo.conf"); }
+    // Reads the settings through the exported getter and through infoGet, which the modules above
+    // call, and expects the same values from both.
+    void expectSettings(int enabled, const char *when, int order, const std::string &where) const {
+        ORVADOWNLOADINFO exported;
+        ORVADOWNLOADINFO internal;
+        // The records start as garbage, so a field that the reader forgot to set cannot pass for a
+        // proper 0.
+        std::memset(&exported, 0x5A, sizeof exported);
+        std::memset(&internal, 0x5A, sizeof internal);
+        // A record that was not filled has no NUL in its window, so it must not be compared.
+        ASSERT_EQ(ORVADownloadInfoGet(&exported), 0) << where;
+        ASSERT_EQ(fetchbay::infoGet(&internal).code(), 0) << where;
+        for (const ORVADOWNLOADINFO *got : {&exported, &internal}) {
+            const char *reader = got == &internal ? "infoGet: " : "ORVADownloadInfoGet: ";
+            EXPECT_EQ(got->DLEnabled, enabled) << reader << where;
+            EXPECT_STREQ(got->szDLTime, when) << reader << where;
+            EXPECT_EQ(got->DLOrder, order) << reader << where;
+        }
+    }
     // A log that does not exist yet counts as empty, so a search for a message simply finds
     // nothing.
     std::string syslog() const {
@@ -77,14 +96,7 @@
     };
     for (const Case &c : cases) {
         sandbox.write("/etc/orvainfo.conf", c.file);
-        ORVADOWNLOADINFO got;
-        // The record starts as garbage, so a field that the reader forgot to set cannot pass for a
-        // proper 0.
-        std::memset(&got, 0x5A, sizeof got);
-        EXPECT_EQ(ORVADownloadInfoGet(&got), 0) << c.file;
-        EXPECT_EQ(got.DLEnabled, c.enabled) << c.file;
-        EXPECT_STREQ(got.szDLTime, c.when) << c.file;
-        EXPECT_EQ(got.DLOrder, c.order) << c.file;
+        expectSettings(c.enabled, c.when, c.order, c.file);
     }
 }
 
@@ -104,12 +116,26 @@
     EXPECT_NE(syslog().find("sdk/orvafetchbay ("), std::string::npos);
     EXPECT_NE(syslog().find(") There is an error here."), std::string::npos);
 
+    // infoGet stops at the same window that is too long, and hands back the code that the exported
+    // getter stores.
+    EXPECT_EQ(ORVADownloadInfoGet(&got), -1);
+    const int readerCode = OLIBErrGet();
+    ORVADOWNLOADINFO internal;
+    std::memset(&internal, 0x5A, sizeof internal);
+    const Status tooLong = fetchbay::infoGet(&internal);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.code(), readerCode);
+    EXPECT_EQ(internal.DLEnabled, 1);
+    EXPECT_EQ(internal.DLOrder, 0);
+
     // A missing file and a null record both return -1, and only the error code tells them apart.
     std::remove(sandbox.path("/etc/orvainfo.conf").c_str());
     EXPECT_EQ(ORVADownloadInfoGet(&got), -1);
     EXPECT_EQ(OLIBErrGet(), 0x0900);
+    EXPECT_EQ(fetchbay::infoGet(&got).code(), 0x0900);
     EXPECT_EQ(ORVADownloadInfoGet(nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), 0x0D00);
+    EXPECT_EQ(fetchbay::infoGet(nullptr).code(), 0x0D00);
 }
 
 TEST_F(DownloadInfoTest, SetWritesTheKeysAndTellsTheScheduler) {
@@ -127,11 +153,7 @@
     // SIGHUP ends a process that does not handle it, so the way the helper died shows which signal
     // reached the pid in the file.
     EXPECT_EQ(scheduler.endingSignal(), SIGHUP);
-    ORVADOWNLOADINFO out;
-    ASSERT_EQ(ORVADownloadInfoGet(&out), 0);
-    EXPECT_EQ(out.DLEnabled, 1);
-    EXPECT_STREQ(out.szDLTime, "22:00-06:00");
-    EXPECT_EQ(out.DLOrder, 1);
+    expectSettings(1, "22:00-06:00", 1, "enabled");
 
     // A cleared record, as disabling writes it; without a running scheduler the result is the same.
     std::remove(sandbox.path("/var/run/scheduler.pid").c_str());
@@ -144,12 +166,77 @@
         EXPECT_EQ(info(), std::string(kOther) + "download_order=\"request\"\ndownload_enabled=\"no\"\n"
                                                 "download_when=\"\"\n")
             << order;
-        ASSERT_EQ(ORVADownloadInfoGet(&out), 0);
-        EXPECT_EQ(out.DLEnabled, 0);
         // The empty window is stored as "" and turns into "00:00-00:00" only when it is read.
-        EXPECT_STREQ(out.szDLTime, "00:00-00:00");
-        EXPECT_EQ(out.DLOrder, 0);
-    }
+        expectSettings(0, "00:00-00:00", 0, "order " + std::to_string(order));
+    }
+}
+
+// The modules above call infoSet, so it has to write the same file, send the same signal and let the
+// lock go just as the exported setter does.
+TEST_F(DownloadInfoTest, InfoSetDoesWhatTheExportedSetterDoes) {
+    struct Case {
+        ORVADOWNLOADINFO in;
+        std::string keys;
+        int enabled;
+        const char *when;
+        int order;
+    };
+    const std::vector<Case> cases = {
+        {record(7, "22:00-06:00", 1),
+         "download_enabled=\"yes\"\ndownload_order=\"user\"\ndownload_when=\"22:00-06:00\"\n", 1,
+         "22:00-06:00", 1},
+        {record(0, "", 2), "download_enabled=\"no\"\ndownload_order=\"request\"\ndownload_when=\"\"\n", 0,
+         "00:00-00:00", 0},
+    };
+    for (const Case &c : cases) {
+        // Each setter starts from the same file and has a scheduler of its own to signal.
+        for (bool exported : {true, false}) {
+            const std::string where = (exported ? "ORVADownloadInfoSet: " : "infoSet: ") + c.keys;
+            HelperProcess scheduler;
+            sandbox.write("/var/run/scheduler.pid", std::to_string(scheduler.pid()) + "\n");
+            sandbox.write("/etc/orvainfo.conf", kOther);
+            const int result = exported ? ORVADownloadInfoSet(&c.in) : fetchbay::infoSet(&c.in).code();
+            ASSERT_EQ(result, 0) << where;
+            EXPECT_EQ(info(), kOther + c.keys) << where;
+            EXPECT_EQ(scheduler.endingSignal(), SIGHUP) << where;
+            test::LockHolder after(sandbox, "lock_orvainfo");
+            EXPECT_TRUE(after.holding()) << where;
+            expectSettings(c.enabled, c.when, c.order, where);
+        }
+    }
+}
+
+TEST_F(DownloadInfoTest, IsStorableWindowAcceptsJustWhatReadsBack) {
+    sandbox.write("/etc/orvainfo.conf", kOther);
+    // The form HH:MM-HH:MM is not asked for. The last window fills the field: eleven characters and
+    // the NUL.
+    for (const char *when : {"1:00-2:00", "always", "22:00-06:00"}) {
+        const ORVADOWNLOADINFO good = record(1, when, 1);
+        EXPECT_TRUE(fetchbay::isStorableWindow(good)) << when;
+        ASSERT_TRUE(fetchbay::infoSet(&good).ok()) << when;
+        expectSettings(1, when, 1, when);
+    }
+    EXPECT_TRUE(fetchbay::isStorableWindow(record(0, "", 0)));
+
+    // What stands behind the NUL is not part of the window.
+    ORVADOWNLOADINFO tail = record(1, "1:00-2:00", 1);
+    tail.szDLTime[sizeof tail.szDLTime - 1] = '"';
+    EXPECT_TRUE(fetchbay::isStorableWindow(tail));
+    ASSERT_TRUE(fetchbay::infoSet(&tail).ok());
+    expectSettings(1, "1:00-2:00", 1, "a quote behind the NUL");
+
+    // A character that cannot be stored is found at the start, in the middle and in the last place.
+    for (const char *when : {"\"", "\"01:00", "01:00\"02:00", "01:00-02:0\"", "\n", "01:00-02:0\n",
+                             "\t01:00", "01:00\r", "\x01", "\x1f"}) {
+        EXPECT_FALSE(fetchbay::isStorableWindow(record(1, when, 1))) << when;
+    }
+
+    // The same characters are refused without a NUL and accepted with one in the last byte.
+    ORVADOWNLOADINFO full = record(1, "", 1);
+    std::memset(full.szDLTime, '1', sizeof full.szDLTime);
+    EXPECT_FALSE(fetchbay::isStorableWindow(full));
+    full.szDLTime[sizeof full.szDLTime - 1] = '\0';
+    EXPECT_TRUE(fetchbay::isStorableWindow(full));
 }
 
 TEST_F(DownloadInfoTest, SetRefusesAWindowThatWouldNotReadBackAndWritesNothing) {
@@ -167,8 +254,11 @@
         OLIBErrSet(0);
         EXPECT_EQ(ORVADownloadInfoSet(&b), -1);
         EXPECT_EQ(OLIBErrGet(), 0x0D00);
+        EXPECT_FALSE(fetchbay::isStorableWindow(b));
+        EXPECT_EQ(fetchbay::infoSet(&b).code(), 0x0D00);
     }
     EXPECT_EQ(ORVADownloadInfoSet(nullptr), -1);
+    EXPECT_EQ(fetchbay::infoSet(nullptr).code(), 0x0D00);
     EXPECT_EQ(info(), kOther);
     // A reload signal would have ended the helper, so its being alive shows that none was sent.
     EXPECT_TRUE(scheduler.alive());
@@ -188,6 +278,29 @@
     EXPECT_EQ(info(), std::string(kOther) + "download_enabled=\"yes\"\n");
     EXPECT_TRUE(scheduler.alive());
     EXPECT_NE(syslog().find("There is an error here."), std::string::npos);
+}
+
+// Three keys mean three renames, and the write can stop at any of them.
+TEST_F(DownloadInfoTest, InfoSetKeepsTheKeysBeforeTheRenameThatFailed) {
+    struct Case {
+        int failing;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {1, ""},
+        {2, "download_enabled=\"yes\"\n"},
+        {3, "download_enabled=\"yes\"\ndownload_order=\"user\"\n"},
+    };
+    HelperProcess scheduler;
+    sandbox.write("/var/run/scheduler.pid", std::to_string(scheduler.pid()) + "\n");
+    const ORVADOWNLOADINFO in = record(1, "01:00-02:00", 1);
+    for (const Case &c : cases) {
+        sandbox.write("/etc/orvainfo.conf", kOther);
+        io::failNth(io::Op::Rename, c.failing);
+        EXPECT_EQ(fetchbay::infoSet(&in).code(), 0x2800) << c.failing;
+        EXPECT_EQ(info(), kOther + c.kept) << c.failing;
+    }
+    EXPECT_TRUE(scheduler.alive());
 }
 
 TEST_F(DownloadInfoTest, SetFailsWhileTheLockIsHeldElsewhereAndGetNeedsNoLock) {
@@ -207,14 +320,13 @@
         EXPECT_EQ(OLIBErrGet(), 0x0400);
         EXPECT_EQ(info(), before);
         EXPECT_NE(syslog().find("There is an error here."), std::string::npos);
-        // The reader takes no lock.
-        ORVADOWNLOADINFO got;
-        // Reading succeeds while the lock is held, and it shows the old settings because the
-        // refused write changed nothing.
-        ASSERT_EQ(ORVADownloadInfoGet(&got), 0);
-        EXPECT_EQ(got.DLEnabled, 1);
-        EXPECT_STREQ(got.szDLTime, "01:00-02:00");
-        EXPECT_EQ(got.DLOrder, 1);
+        // infoSet needs the same lock. It comes after the search of the log, so the message found
+        // there is the exported setter's.
+        EXPECT_EQ(fetchbay::infoSet(&off).code(), 0x0400);
+        EXPECT_EQ(info(), before);
+        // The readers take no lock. Reading succeeds while the lock is held, and it shows the old
+        // settings because the refused writes changed nothing.
+        expectSettings(1, "01:00-02:00", 1, "while the lock is held");
     }
     EXPECT_TRUE(scheduler.alive());
     ASSERT_EQ(ORVADownloadInfoSet(&off), 0);
@@ -248,6 +360,10 @@
         EXPECT_EQ(info(), written) << pidFile;
         EXPECT_NE(syslog().find("sdk/orvafetchbay ("), std::string::npos) << pidFile;
         EXPECT_NE(syslog().find(") There is an error here."), std::string::npos) << pidFile;
+        // For the modules above, too, the settings stand although nobody was told.
+        sandbox.write("/etc/orvainfo.conf", "");
+        EXPECT_EQ(fetchbay::infoSet(&in).code(), 0) << pidFile;
+        EXPECT_EQ(info(), written) << pidFile;
     }
 }
 
